DrawMainPicture mixes placing things on the overhead picture with the details of how its text is drawn. The panel titles, the splitting of control legends at "/" and the shared style of the small legends are all written out inside its loops. The small legend style is stated twice, so the control legends and the free legends can drift apart if someone changes only one of them. The two rules beside a title also repeat the same condition. Please simplify this so that each of these is stated once and the loops read as layout. The picture must stay pixel for pixel the same.

DrawMainPicture does its text work in three loops. The panel loop decides whether a title exists, works out its position, measures it, draws two short rules beside it and then prints it. The control loop cuts the legend at "/" and prints the pieces in a stack above the control. The last loop prints the free legends. None of this is wrong, but the loops hold a lot of detail that has nothing to do with walking over panels, controls and legends.

The clearest duplication is the style of the small legends. Both the control loop and the free legend loop call fonts.Text with false, 8, kLegend, Align::Centre and a maxWidth of 0. Those five arguments are one decision about how a small legend looks on the plate, yet it is written in two places. If someone raises the size to 9 in one loop and misses the other, the two sorts of legend stop matching, and nothing in the code says they belong together. I give that decision one home, DrawLegendText, which takes only the canvas, the fonts, the text and its centre.

The title block has a smaller repetition. The test p.titleX < 0 guards the left rule and then, on the next line, guards the right rule again, and width / 2.0 is written four times across the two calls. One condition around both rules says directly that they come as a pair. I also move the InkWidth call inside that condition, because the width serves only the rules. A title with its own titleX is therefore no longer measured for nothing, and its picture does not depend on that measurement.

Moving the whole title into DrawTitle also lets the exclusion of empty titles and "-" become an early return. At present everything about the title sits one level deeper inside a negated condition. After the change, the panel loop paints the plate, places the screws and asks for the title, and the comment about the rules travels with the code it explains.

The splitting of legends is pure string work, so it becomes LegendLines, next to the other word-splitting helpers. The present loop copies the remainder into rest after every "/", and the new one keeps a start index into the label instead. I cannot use Words for this. It splits on whitespace, which would break a legend containing a space into separate lines, and it would drop empty pieces. A stream with std::getline and '/' as the delimiter is tempting too, but it yields no final empty piece after a trailing "/", and the present code does yield one.

That trailing "/" is the edge case to keep. With the label "GEN/" and top at 50, the present code produces "GEN" and an empty string, so "GEN" is placed at 35 below the panel's y and the empty line takes the slot at 44. In the new code the first find gives 3, start becomes 4, which equals the length of the label, the next find returns npos, and substr(4) is a valid call that returns the empty string. The list is the same two entries, and "GEN" stays at 35. A label without any "/" skips the loop in both versions and comes back as a single entry.

For a title, take an ink width of 40 with tx at 100 and titleX negative. The present lines draw rules from 58 to 74 and from 126 to 142. In the new function half is 20, so the first rule runs from 100 - 20 - 22 = 58 to 74 and the second from 126 to 142. I keep the subtractions in the same order rather than folding the two rules into a mirrored loop, so the floating-point results are identical as well. With titleX at zero or above, neither version draws any rule, whatever titleY holds.

I considered going further and moving the plate and screws out of the panel loop, or the whole handling of one control. The plate code is already a short run of drawing calls with nothing repeated elsewhere in the function, and the control loop depends on the panel, the set and the Guard offsets together. Extracting those would move lines around without removing a second statement of anything, so I leave them where they are.

Nothing outside the function has to change. The generator calls DrawMainPicture with the data, the set whose style is "main" and the fonts, and that signature stays as it is. The three helpers belong in the anonymous namespace, since no other file needs them. The order of drawing also stays: rules before the title text, titles within the panel loop, control legends next and free legends last, so overlaps resolve as they do today.

A test should compare the Pixels of the main picture before and after for one set of data. That data should include a centred title, a title with its own titleX, an empty title, a "-" title, a legend of one line, one of three lines, one ending in "/", and a free legend. Every pixel should match, because both the coordinates and the calls that paint are the same.

@@ -55,6 +55,18 @@
 std::string Word(const std::string& s, std::size_t i) {
   std::vector<std::string> w = Words(s);
   return i < w.size() ? w[i] : std::string();
+}
+
+// Splits a legend at each "/" and keeps empty parts: "A/B" gives the lines A and B, and a
+// trailing "/" gives an empty last line.
+std::vector<std::string> LegendLines(const std::string& label) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at; (at = label.find('/', start)) != std::string::npos; start = at + 1) {
+    lines.push_back(label.substr(start, at - start));
+  }
+  lines.push_back(label.substr(start));
+  return lines;
 }
 
 // One lamp window with its legend, lit or dark.
@@ -558,6 +570,26 @@
   return images;
 }
 
+// One line of a small plate legend, centred on x and y. Control legends and free legends share it.
+void DrawLegendText(Canvas& c, Fonts& fonts, const std::string& text, double x, double y) {
+  fonts.Text(c, text, false, 8, kLegend, x, y, Align::Centre, 0);
+}
+
+// The title of a panel; an empty title or "-" draws nothing.
+void DrawTitle(Canvas& c, Fonts& fonts, const Panel& p) {
+  if (p.title.empty() || p.title == "-") return;
+  // Without titleX and titleY the title is centred 11 pixels above the bottom edge and flanked
+  // by short rules. A 40-wide title at tx = 100 gets rules from 58 to 74 and from 126 to 142.
+  double tx = p.titleX >= 0 ? p.x + p.titleX : p.x + p.w / 2.0;
+  double ty = p.titleY >= 0 ? p.y + p.titleY : p.y + p.h - 11;
+  if (p.titleX < 0) {
+    double half = fonts.InkWidth(p.title, true, 10) / 2.0;
+    c.Line(tx - half - 22, ty, tx - half - 6, ty, 1.2, kLegend);
+    c.Line(tx + half + 6, ty, tx + half + 22, ty, 1.2, kLegend);
+  }
+  fonts.Text(c, p.title, true, 10, kLegend, tx, ty, Align::Centre, 0);
+}
+
 void Screw(Canvas& c, double x, double y) {
   // The shadow is offset down and right; the diagonal line is the screw slot.
   c.Circle(x + 0.5, y + 0.7, 2.6, Rgb{40, 46, 54}, 0.6);
@@ -603,17 +635,7 @@
     // k = 0..3 places the screws top-left, top-right, bottom-left and bottom-right, each 6 pixels
     // in from the plate corner.
     for (int k = 0; k < 4; ++k) Screw(c, k % 2 ? x1 - 6 : x0 + 6, k < 2 ? y0 + 6 : y1 - 6);
-    // An empty title or "-" draws no title.
-    if (!p.title.empty() && p.title != "-") {
-      // Without titleX and titleY the title is centred 11 pixels above the bottom edge and flanked
-      // by short rules. A 40-wide title at tx = 100 gets rules from 58 to 74 and from 126 to 142.
-      double tx = p.titleX >= 0 ? p.x + p.titleX : p.x + p.w / 2.0;
-      double ty = p.titleY >= 0 ? p.y + p.titleY : p.y + p.h - 11;
-      int width = fonts.InkWidth(p.title, true, 10);
-      if (p.titleX < 0) c.Line(tx - width / 2.0 - 22, ty, tx - width / 2.0 - 6, ty, 1.2, kLegend);
-      if (p.titleX < 0) c.Line(tx + width / 2.0 + 6, ty, tx + width / 2.0 + 22, ty, 1.2, kLegend);
-      fonts.Text(c, p.title, true, 10, kLegend, tx, ty, Align::Centre, 0);
-    }
+    DrawTitle(c, fonts, p);
   }
   for (const Control& ctl : data.controls) {
     // Only controls with a legend are drawn here. Controls whose panel or set cannot be found are
@@ -627,25 +649,19 @@
     double w = set->kind == SetKind::Guard ? 32 : set->size.w;
     double top = ctl.y - (set->kind == SetKind::Guard ? 2 : 0);
     // Several lines are separated by "/"; the last one sits just above the control.
-    std::vector<std::string> lines;
-    std::string rest = ctl.label;
-    // "A/B" gives the lines A and B; a trailing "/" gives an empty last line.
-    for (std::size_t at; (at = rest.find('/')) != std::string::npos; rest = rest.substr(at + 1)) {
-      lines.push_back(rest.substr(0, at));
-    }
-    lines.push_back(rest);
+    std::vector<std::string> lines = LegendLines(ctl.label);
     for (std::size_t k = 0; k < lines.size(); ++k) {
       // The last line sits 6 pixels above the top, and each earlier one 9 pixels higher. With
       // three lines and top = 50, the lines are at 26, 35 and 44 below the panel's y.
       double y = p->y + top - 6 - (lines.size() - 1 - k) * 9;
-      fonts.Text(c, lines[k], false, 8, kLegend, p->x + ctl.x + w / 2, y, Align::Centre, 0);
+      DrawLegendText(c, fonts, lines[k], p->x + ctl.x + w / 2, y);
     }
   }
   // Free legends are drawn last, over the plates, centred on the panel-relative x.
   for (const Legend& l : data.legends) {
     const Panel* p = data.FindPanel(l.panel);
     if (p == nullptr) continue;
-    fonts.Text(c, l.text, false, 8, kLegend, p->x + l.x, p->y + l.y, Align::Centre, 0);
+    DrawLegendText(c, fonts, l.text, p->x + l.x, p->y + l.y);
   }
   return c;
 }
